The prime searches can return a prime of the wrong size. `getPrime` steps past the largest number of the requested length and returns a prime one bit too long. `genStrongPrimeSet` and `genStrongPrime` can do the same with `p`, and they can also return a `p` one bit too short. DSA and Diffie-Hellman parameters should have the length the caller asked for.

Make these searches stay within the requested bit length. If no suitable `p` of that length exists for the chosen `q`, a longer one is still acceptable, as today. Seeds that already give the right size must keep their results.

The three searches share one habit: they pick a starting point of about the right size and then walk upward until something passes the prime tests. None of them looks at the length of the number it finally accepts. The requested number of bits therefore only decides where the walk begins, not where it may end.

In `search_up` the start is odd, and the loop adds `two` until a candidate is a table prime, or has no small factor and passes the rounds. If the start lies above the last prime of its length, the loop crosses the next power of two and returns a number with one extra bit. `getPrime` calls it directly, and `genStrongPrime` calls it for its 160-bit `q`.

A concrete case is `getPrime(10, out, seed)` with a seed of 1023. The candidates are 1023, which is 3 times 341, then 1025, 1027 and 1029, which are all composite, and then 1031, which is prime. The present code returns 1031, which has 11 bits. With the bound in place, 1025 is already too long, so the search continues at 513. It rejects 513, 515, 517 and 519 and returns 521, which has 10 bits.

The search for `p` = 2kq + 1 has the same problem at the top and a second one at the bottom. Its `lo` is (2^(pbits-1) - 1) / 2q rounded down, so 2 * `lo` * q + 1 is at most 2^(pbits-1). That number is odd, so it stays below that power of two and is always too short. Yet k = `lo` is a legal draw, and it is also the value used when `getRandBetween` refuses a seed.

Small numbers show the short case. With q = 3 and pbits = 6, `lo` is 31 / 6 = 5 and `hi` is 63 / 6 = 10. If k starts at 5, the present code computes 31, finds it prime and returns it, although 31 has only 5 bits. The new loop sees that 31 is too short, moves to k = 6 and returns 37, which has 6 bits.

The long case appears with q = 3 and pbits = 8, where `lo` is 21 and `hi` is 42. From k = 41 the present loop tries 247, 253, 259 and 265, all composite, and returns 271, which has 9 bits. Under the new lines 259 is recognised as too long, and k goes back to 21 and is then incremented to 22. The candidate 133 is 7 times 19 and fails, and 139 is returned with 8 bits.

I prefer wrapping to the bottom of the range over drawing a fresh random start. A seeded search has to be reproducible, and a redraw from the same seed would give the same k again. Wrapping works identically for seeded and random starts, and it consumes no further random material. It favours the first primes at the bottom slightly, but only for starts that would otherwise leave the range, so I accept that.

Wrapping raises the question of termination. For `search_up` it is safe: for every length of at least 2 bits there is a prime between 2^(bits-1) and 2^bits, so a full turn always meets one. Both callers respect that limit, because `genStrongPrime` passes 160 and `getPrime` raises smaller requests to 2. For 2 bits the bottom value is 2 with its low bit set, which is 3, and that is the right answer.

For 2kq + 1 there is no such guarantee, because a narrow range may contain no prime at all. With q = 19 and pbits = 7, the only candidates of 7 bits are 77 and 115, and both are composite. An unconditional wrap would loop forever there. So I allow one wrap only, and after it the loop may accept a longer prime. In this example it returns 191, which is exactly what the present code returns, so a call that finishes today still finishes.

I considered making that last case a critical error or a warning. `handle_exception` at level 1 ends the process, which is too harsh for a call that succeeds today, and a new warning would add output that nobody asked for. The ranges where this can happen hold only a few candidates, whereas realistic sizes such as a 512-bit `p` with a 160-bit `q` leave an enormous number of values for k. I state the exception in the comment so that the rule is not overstated.

The range computation and the walk over k are written out twice today, once in `genStrongPrimeSet` and once in `genStrongPrime`. The two copies differ only in that the first subtracts one from k and adds it back at the top of its loop. Adding the lower bound, the upper bound and the single wrap to both copies would invite them to drift apart. I therefore move this into one helper, `search_multiples`, which takes q, the number of bits, the optional seed for k and the destination. The acceptance condition also becomes a small helper, since both searches need it.

Compatibility rests on the order of work staying the same. The seed for k is still the input seed shifted right by `qbits` or by 160, `getRandBetween` gets the same `hi`, `lo` and seed, and k still rises in steps of one. A search that already ended at the right length without starting at a wrong-sized candidate visits the same candidates and returns the same prime. Even a start at `lo` that was rejected as composite continues to the same next candidate.

What changes is the result for seeds that gave a wrong length until now. DSA generation passes its seed into `genStrongPrimeSet`, so such a seed yields different parameters, and that is the purpose of the change. The warning for kind 1 and the silent return for other unknown kinds come before this code and should not be affected. The signatures stay as they are, so callers need no adjustment.

A test should pin down the seeded case first, because it is deterministic: a seed of 1023 with 10 bits must give 521. Many random calls with small sizes, checking `bigBits` of the result, would cover both ends of the range for `getPrime`. For `genStrongPrimeSet`, 2 bits for q always gives 3, so repeated calls with 6 and 8 bits for p should show only 6-bit and 8-bit results. The same calls can check that p - 1 is divisible by 2q.

@@ -1,5 +1,7 @@
 // Probable primes: trial division by the small primes, Miller-Rabin rounds,
 // and the prime searches used to make new DSA and Diffie-Hellman parameters.
+// The searches keep to the requested bit length: past its largest number they
+// go on from its smallest.
 #include <cstring>
 
 #include "crypto/bigarith.h"
@@ -84,12 +86,53 @@
   n->words[0] |= 1;
 }
 
-// The first probable prime from the odd n upward in steps of 2.
-void search_up(Bignum* n) {
+// Whether a search may stop at the odd candidate n.
+bool is_acceptable(const Bignum* n) {
+  if (is_table_prime(n)) return true;
+  return !has_small_factor(n) && passes_rounds(n);
+}
+
+// The first probable prime from the odd n of bits bits upward in steps of 2.
+// Past 2^bits the search goes on from 2^(bits-1) + 1 (from 3 for 2 bits); it
+// ends because every length of at least 2 bits has a prime.
+void search_up(Bignum* n, int bits) {
+  while (!is_acceptable(n)) {
+    bigAdd(n, two, n);
+    if (bigBits(n) > bits) {
+      bigLeftShift(one, bits - 1, n);
+      n->words[0] |= 1;
+    }
+  }
+}
+
+// Sets p to a probable prime 2kq + 1 of bits bits. k starts in [lo, hi) with
+// lo = (2^(bits-1) - 1) / 2q and hi = (2^bits - 1) / 2q, at random or derived
+// from kseed, and goes upward. The numbers of the right length are those for
+// k from lo + 1 to hi: k = lo always falls short and is passed over, and
+// beyond hi the search goes back to lo + 1 once. Only when no k of that range
+// gives a prime does it go on to longer numbers.
+void search_multiples(const Bignum* q, int bits, const Bignum* kseed, Bignum* p) {
+  BigPtr q2, top, bottom, hi, lo, rem, k, t;
+  bigLeftShift(q, 1, q2);
+  bigLeftShift(one, bits, top);
+  bigSubtract(top, one, top);
+  bigLeftShift(one, bits - 1, bottom);
+  bigSubtract(bottom, one, bottom);
+  bigDivide(top, q2, hi, rem);
+  bigDivide(bottom, q2, lo, rem);
+  if (getRandBetween(hi, lo, k, 0, kseed) < 0) bigCopy(lo, k);
+  bool wrapped = false;
   for (;;) {
-    if (is_table_prime(n)) return;
-    if (!has_small_factor(n) && passes_rounds(n)) return;
-    bigAdd(n, two, n);
+    bigMultiply(k, q2, t);
+    bigAdd(t, one, p);
+    int have = bigBits(p);
+    if (have > bits && !wrapped) {
+      wrapped = true;
+      bigCopy(lo, k);
+    } else if (have >= bits && is_acceptable(p)) {
+      return;
+    }
+    bigAdd(k, one, k);
   }
 }
 
@@ -113,7 +156,7 @@
   if (seed) bigCopy(seed, out);
   else bigRand((bits + 7) / 8, out, 1);
   normalise(out, bits);
-  search_up(out);
+  search_up(out, bits);
 }
 
 void genStrongPrimeSet(int pbits, Bignum* p, int qbits, Bignum* q, int kind, const Bignum* seed) {
@@ -131,28 +174,11 @@
     bigRightShift(seed, qbits, kseed);
   }
   getPrime(qbits, q, seed ? qseed.get() : nullptr);
-  // k from [lo, hi) with lo = (2^(pbits-1) - 1) / 2q and hi = (2^pbits - 1) / 2q.
-  BigPtr q2, top, bottom, hi, lo, rem, k, t;
-  bigLeftShift(q, 1, q2);
-  bigLeftShift(one, pbits, top);
-  bigSubtract(top, one, top);
-  bigLeftShift(one, pbits - 1, bottom);
-  bigSubtract(bottom, one, bottom);
-  bigDivide(top, q2, hi, rem);
-  bigDivide(bottom, q2, lo, rem);
-  if (getRandBetween(hi, lo, k, 0, seed ? kseed.get() : nullptr) < 0) bigCopy(lo, k);
-  bigSubtract(k, one, k);
-  for (;;) {
-    bigAdd(k, one, k);
-    bigMultiply(k, q2, t);
-    bigAdd(t, one, p);
-    if (is_table_prime(p)) return;
-    if (!has_small_factor(p) && passes_rounds(p)) return;
-  }
+  search_multiples(q, pbits, seed ? kseed.get() : nullptr, p);
 }
 
 void genStrongPrime(int bits, Bignum* p, const Bignum* seed) {
-  BigPtr q, k, t;
+  BigPtr q, kseed;
   if (seed) {
     int sw = big_len(seed);
     set_words(q, seed->words, sw < 5 ? sw : 5);
@@ -160,24 +186,10 @@
     bigRand(20, q, 1);
   }
   normalise(q, 160);
-  search_up(q);
-  // p = 2kq + 1 with k from [lo, hi) as for the prime sets, then upward.
-  BigPtr q2, top, bottom, hi, lo, rem, kseed;
+  search_up(q, 160);
+  // p = 2kq + 1 as for the prime sets.
   if (seed) bigRightShift(seed, 160, kseed);
-  bigLeftShift(q, 1, q2);
-  bigLeftShift(one, bits, top);
-  bigSubtract(top, one, top);
-  bigLeftShift(one, bits - 1, bottom);
-  bigSubtract(bottom, one, bottom);
-  bigDivide(top, q2, hi, rem);
-  bigDivide(bottom, q2, lo, rem);
-  if (getRandBetween(hi, lo, k, 0, seed ? kseed.get() : nullptr) < 0) bigCopy(lo, k);
-  for (;;) {
-    bigMultiply(k, q2, t);
-    bigAdd(t, one, p);
-    if (is_table_prime(p) || (!has_small_factor(p) && passes_rounds(p))) return;
-    bigAdd(k, one, k);
-  }
+  search_multiples(q, bits, seed ? kseed.get() : nullptr, p);
 }
 
 void getPrimitiveElement(Bignum* out, const Bignum* p, const Bignum* q, const Bignum* seed) {
